The rules for reading and reporting serial port locks are repeated where they are used. ForeignPortLock handles an entry that cannot be judged in two places and buries the verdict on a lock file in nested loops. The rule for locks in Qt's format or in none, the joining of a folder with a lock name, the extraction of a path's last component and the error suffix in Take are also repeated. State each of these once, so that a later change to a rule cannot miss a copy. Results, message texts, checking order and stale lock removal must stay as they are.

ForeignPortLock currently does two jobs in one body. It walks the folders and lock names, and inside the inner loop it also decides what each entry means. The decision has six possible ends: an entry that cannot be judged, nothing to judge, a file that is too long, a stale lock that is removed, a lock whose holder is gone or not decided here, and a living holder. These ends are a mix of return and continue at different nesting depths, so the reader has to keep the loop in mind to understand the verdict on one file.

The first real duplication is the unjudgeable entry. The ".rmlock" name is looked at before the loop and yields a NotAFile result built from its path and entry. A few lines further on, every ordinary name gets the same check and the same kind of result. If that result ever gains a field or the check changes, both copies have to follow.

The second repeated rule concerns the formats Qt and None. IsStale tests that the format is neither of them before it returns false, and ForeignPortLock tests that it is one of them before it moves on to the next name. These are the same question written once in the negative and once in the positive. Such a pair is easy to break, because someone who extends one has no hint that the other exists.

The remaining repetitions are smaller but belong to the same subject. A folder and a lock name are joined through IncludeTrailingPathDelimiter in three places, twice in ForeignPortLock and once in Take. The last component of a path is cut out by the same substr and find_last_of expression in FhsLockName and in ProgramName. In Take, each of the three failure messages appends the strerror text in parentheses by itself.

I want the verdict on one entry to be a function of its own, JudgeLock, which returns a TPortLock. An empty path already means that there is no lock: the benchmark tests for exactly that on the result of ForeignPortLock. The same convention therefore serves inside the file, and no optional or extra flag is needed. Each of the six ends becomes a plain return, and the nesting disappears.

The ".rmlock" name differs from the others in one respect: a regular file there holds nothing, whatever its content or length. Qt's own name differs in another, since a stale lock there is removed. I considered passing two booleans for these differences, but a call with two bare literals says little at the call site and would allow a combination that makes no sense. A small enum, TNameUse, with the values Rmlock, Qt and Other names the three real cases, and JudgeLock tests the one it needs at each point.

The order of the tests inside JudgeLock matters. The unjudgeable entry has to come first, because it counts even for a device that does not exist. Only then may a missing device, a missing file or the Rmlock use end the matter with an empty result. The length test has to precede ParsePortLock, since the text of an overlong file is not meant to be parsed. The staleness test has to precede the format test, because a lock in Qt's format under Qt's name must still be removable when it is stale.

The order of the search matters just as much, because looking at Qt's name can remove a file. Today a ".rmlock" that cannot be judged returns before any other name in that folder is examined, and a holder found under one name stops the search at once. I keep this by letting the inner loop run only while the path of the current result is empty, with the ".rmlock" verdict as the starting value. Collecting all verdicts first and choosing afterwards would be shorter to describe, but it could remove a stale lock in a case where nothing is touched today.

Take a regular file under a name other than Qt's that contains "      4711\n", where process 4711 is running and the device exists. The present loop finds an entry of kind File that is not too long, parses it as Ascii with pid 4711, skips the staleness block because i is not 0, passes the format test and returns the path with Ascii, 4711 and File. JudgeLock gets TNameUse::Other, so the staleness test is skipped as well. JudgedByQt is false for Ascii, ProcessExists is true, and the same four values come back. If process 4711 is gone, the present loop falls through to the next name, and JudgeLock returns an empty result, which lets the loop continue in the same way.

For a regular file at "/var/lock/LCK..ttyS0.rmlock", the present code examines only the entry kind and goes on. The new code gets past CannotBeJudged, sees TNameUse::Rmlock and returns an empty result, so the loop starts with the first name as before. Were a directory to lie there instead, both versions would report that path with format NotAFile and pid 0, provided the lookup gives a directory a kind other than None and File, which it probably does.

In Take, the case of a name that is already taken can leave early, with taken set and why untouched. The other three cases then choose only the wording, and the suffix is appended once. For a failure at the Write step in "/run/lock" with ENOSPC, the message today is "zámek portu nelze zapsat do složky /run/lock (No space left on device)" in an English locale. The new lines first assign everything up to the folder and then append the parenthesised part, which gives the identical string. The error number comes from placed.error and not from errno, so building the string earlier cannot disturb it.

LastNameOf keeps the small trick that both present expressions rely on: find_last_of returns npos when there is no slash, and adding 1 wraps to 0, so the whole text is returned. I state that in its comment, because it is the one thing about the expression that is not obvious. LockPathIn is deliberately only a join, so that the folder's trailing delimiter is handled in one spot for searching and for taking a lock.

No caller has to change. SerialLine calls ForeignPortLock with a device only, and SerialPort calls Take with the device, taken and why. The signatures and the meaning of the results remain the same. All the new helpers sit in the unnamed namespace, so nothing is added to what the rest of the program can call.

Since the behaviour is meant to stay put, the tests should pin the points where the restructuring could slip. One case should place an unjudgeable entry under the ".rmlock" name together with a stale lock under Qt's name, and check that the former is reported and the latter still exists. Another should put an ordinary regular file under ".rmlock" and expect no holder from it. A third should check that a stale lock under a name other than Qt's is neither reported nor removed. For Take, a name that is already occupied should give taken as true and leave why as the caller passed it.

@@ -115,9 +115,21 @@
     return "LCK.." + name;
 }
 
+// What follows the last '/' of a path; the whole text when it holds none.
+std::string LastNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path of a lock name in a lock folder.
+std::string LockPathIn(const std::string& folder, const std::string& name)
+{
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
 std::string FhsLockName(const std::string& device)
 {
-    return "LCK.." + device.substr(device.find_last_of('/') + 1);
+    return "LCK.." + LastNameOf(device);
 }
 
 // A device named without its folder is one of /dev, as Qt takes it.
@@ -158,13 +170,19 @@
     return age.count() < 0 ? -age.count() : age.count();
 }
 
+// Whether a lock's holder is Qt's to judge: one in Qt's format, or in none.
+bool JudgedByQt(TPortLockFormat format)
+{
+    return format == TPortLockFormat::Qt || format == TPortLockFormat::None;
+}
+
 // Whether a lock under Qt's name is stale: its process is gone; or, in Qt's
 // format or in none, nobody keeps it locked and it is older than Qt waits.
 bool IsStale(const TLockName& lock, const TPortLockText& text)
 {
     if (text.format != TPortLockFormat::None && !ProcessExists(text.pid))
         return true;
-    if (text.format != TPortLockFormat::Qt && text.format != TPortLockFormat::None)
+    if (!JudgedByQt(text.format))
         return false;
     return AgeMs(lock.st) > StaleQtLockMs && !KeptLocked(lock);
 }
@@ -182,6 +200,35 @@
     ::flock(lock.fd.get(), LOCK_UN);
 }
 
+// What a name in a lock folder is to the lock of a device.
+enum class TNameUse {
+    Rmlock,  // Qt's ".rmlock": a regular file there holds nothing
+    Qt,      // Qt's own name: a stale lock there is removed
+    Other,   // any other name: a stale lock is its program's to clear
+};
+
+// The lock by which the entry at `path` holds a device; its path is empty
+// when the entry holds nothing. Anything but a regular file holds also a
+// device that does not exist.
+TPortLock JudgeLock(const std::string& path, TNameUse use, bool deviceExists)
+{
+    const TLockName found = LookAtLockName(path);
+    if (CannotBeJudged(found.entry))
+        return {path, TPortLockFormat::NotAFile, 0, found.entry};
+    if (found.entry != TLockEntry::File || use == TNameUse::Rmlock || !deviceExists)
+        return {};
+    if (found.tooLong)
+        return {path, TPortLockFormat::TooLong, 0, found.entry, found.size};
+    const TPortLockText text = ParsePortLock(found.bytes);
+    if (use == TNameUse::Qt && IsStale(found, text)) {
+        RemoveStaleLock(path, found);
+        return {};
+    }
+    if (JudgedByQt(text.format) || !ProcessExists(text.pid))
+        return {};
+    return {path, text.format, text.pid, found.entry};
+}
+
 // The first line of a small file of the system, without its newline.
 std::string FirstLineOf(const char* path)
 {
@@ -203,8 +250,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return program_invocation_short_name;
-    const std::string exe(path, static_cast<std::size_t>(n));
-    return exe.substr(exe.find_last_of('/') + 1);
+    return LastNameOf(std::string(path, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -293,30 +339,12 @@
     const std::vector<std::string> names = SerialLockNames(device);
     for (const std::string& folder : folders) {
         // Qt's QLockFile reads its name's ".rmlock" when it finds its lock stale.
-        const std::string rmlock = IncludeTrailingPathDelimiter(folder) + names.front() + ".rmlock";
-        if (const TLockEntry entry = LookAtLockName(rmlock).entry; CannotBeJudged(entry))
-            return {rmlock, TPortLockFormat::NotAFile, 0, entry};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string path = IncludeTrailingPathDelimiter(folder) + names[i];
-            const TLockName found = LookAtLockName(path);
-            if (CannotBeJudged(found.entry))
-                return {path, TPortLockFormat::NotAFile, 0, found.entry};
-            if (found.entry != TLockEntry::File || !exists)
-                continue;
-            if (found.tooLong)
-                return {path, TPortLockFormat::TooLong, 0, found.entry, found.size};
-            const TPortLockText text = ParsePortLock(found.bytes);
-            if (i == 0) {
-                if (IsStale(found, text)) {
-                    RemoveStaleLock(path, found);
-                    continue;
-                }
-            }
-            if (text.format == TPortLockFormat::None || text.format == TPortLockFormat::Qt)
-                continue;
-            if (ProcessExists(text.pid))
-                return {path, text.format, text.pid, found.entry};
-        }
+        TPortLock lock = JudgeLock(LockPathIn(folder, names.front() + ".rmlock"), TNameUse::Rmlock, exists);
+        // The first lock that holds the device ends the search: no later name is touched.
+        for (std::size_t i = 0; i < names.size() && lock.path.empty(); ++i)
+            lock = JudgeLock(LockPathIn(folder, names[i]), i == 0 ? TNameUse::Qt : TNameUse::Other, exists);
+        if (!lock.path.empty())
+            return lock;
     }
     return {};
 }
@@ -343,20 +371,22 @@
         why = "chybí složka zámků portů";
         return false;
     }
-    const std::string folder = IncludeTrailingPathDelimiter(folders.front());
-    const std::string path = folder + SerialLockNames(device).front();
+    const std::string path = LockPathIn(folders.front(), SerialLockNames(device).front());
     // The whole lock is written into a name of its own first.
     TPlacedFile placed = PlaceNewFile(path, OwnLockText(), path + ".lumo-" + std::to_string(::getpid()), {},
                                       TPlace::IfFree, true);
     if (!placed.placed) {
-        if (placed.taken)
+        if (placed.taken) {
             taken = true;
-        else if (placed.failedAt == TPlacedFile::TStep::Make)
-            why = "zámek portu nelze vytvořit ve složce " + folders.front() + " (" + std::strerror(placed.error) + ")";
+            return false;
+        }
+        if (placed.failedAt == TPlacedFile::TStep::Make)
+            why = "zámek portu nelze vytvořit ve složce " + folders.front();
         else if (placed.failedAt == TPlacedFile::TStep::Write)
-            why = "zámek portu nelze zapsat do složky " + folders.front() + " (" + std::strerror(placed.error) + ")";
+            why = "zámek portu nelze zapsat do složky " + folders.front();
         else
-            why = "zámek portu " + path + " nelze vytvořit (" + std::strerror(placed.error) + ")";
+            why = "zámek portu " + path + " nelze vytvořit";
+        why += std::string(" (") + std::strerror(placed.error) + ")";
         return false;
     }
     fd_ = placed.fd;
